When a version is refused because of a character that is neither a digit nor a dot, the message quotes a single byte of it. For a letter such as "ü" this is half a character, so the message itself is broken UTF-8. For a line break, a no-break space or a zero-width space pasted along with the version, the user cannot see what is wrong. The message should show the whole character, and identify a control or other invisible character by its code point. An ordinary space, and printable ASCII in general, should be reported exactly as now.

ProductVersion::parse walks the text one char at a time and throws as soon as it meets something that is neither a dot nor a digit. The message is built with std::string(1, c), so it quotes exactly one byte. That is right for ASCII, where one byte is one character. The strings inside the program are UTF-8, however, and there a character outside ASCII takes two to four bytes.

Take "1.2ü". The loop accepts '1', '.' and '2', then reaches the byte 0xC3, the first of the two bytes of "ü". Today the clause is "it holds '", then the lone byte 0xC3, then "', where only digits and dots may stand". The text that is meant to explain the problem is therefore not well-formed UTF-8, and whatever displays it can at best show a placeholder. With the new code the clause reads "it holds 'ü', where only digits and dots may stand".

The second weakness is characters that are quoted but cannot be seen. A version copied from a web page can bring a zero-width space along, as in "1.2.3" followed by U+200B. The present code quotes the byte 0xE2 for it. Quoting the whole character would repair the encoding, but the user would then see two quotes with nothing between them. So I want the clause to be "it holds the invisible character U+200B, where only digits and dots may stand". A line break gets the same treatment and becomes U+000A instead of splitting the message in two. U+0000 gains even more: Failure::what() returns a C string, so a reader of it loses everything after the opening quote today.

To find the whole character, the parser has to know where it is in the text, so the loop needs a byte offset instead of only the current char. The offset always stands at the start of a character when the throw is reached, because everything accepted before it is a digit or a dot of one byte. I can therefore hand the text from that offset to platform::utf8::codePoints and take the first result. Four bytes are enough, since no UTF-8 character is longer. If those four bytes cut a later character in two, that does not matter, because only the first code point is used.

I considered decoding the whole text up front and looping over code points. That would allocate a second string for every version, including the valid ones, and it would touch the digit arithmetic for the sake of one message. Keeping the loop on bytes leaves the accepting path as it is and does the decoding only on the way to an exception. Writing the character back is a job for platform::utf8::append, so no encoding rules have to be repeated here.

For what counts as invisible, platform::utf8::isControl covers C0, DEL and C1 but not the no-break space, the soft hyphen, the zero-width characters or the direction marks. Those need a small test of their own beside it. I leave the ordinary space out deliberately: a space between quotes is easy to recognise, and its present wording, "it holds ' '", should stay. The test is about messages only and has no say in whether a version is accepted, so a character missing from its ranges would merely be quoted like any other.

The code point should appear in the usual notation, with at least four hexadecimal digits and more only when they are needed. U+000A keeps its leading zeros, while a value such as U+E0001 would get five digits. A loop over the six possible hexadecimal digits that skips leading zeros above the fourth does this without bringing in a formatting library.

Malformed input needs a decision too. codePoints reads a malformed byte as U+FFFD, so a stray 0xC3 at the end of "1.2" will be quoted as the replacement character. That loses the byte's value, but the message stays well-formed, which matters more here. versionProblem() turns the parser's exception into its message, so mkpackage's check of --version gets the better wording as well. The clauses must still read well with the general rule after them, and both new forms do. I also want the file's opening comment to state how characters are shown.

Tests should pin down "1.2ü", a version ending in U+200B, one ending in a line break and one ending in U+0000, each with its full message. A case such as "1.2a" belongs beside them, because its clause, "it holds 'a', where only digits and dots may stand", must not change. The set of accepted versions stays the same, since the condition that leads to the throw is not altered.

@@ -2,7 +2,8 @@
  * Parses and compares product versions, and says in words why a version or another detail can't be
  * accepted. versionProblem() runs the same parser and turns its exception into a message, so the
  * two can't disagree on what a version is. The parser's messages are therefore clauses that must
- * still read well with the general rule added after them.
+ * still read well with the general rule added after them. A character that they name is shown
+ * whole, or by its code point when it can't be seen, so they stay readable and well-formed UTF-8.
  */
 #include "package/ProductDetails.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace package {
+
+namespace {
+
+// Whether nothing would seem to stand between the quotes around `c`: controls, the special spaces,
+// and the zero-width and direction marks that come along when a version is copied from a page. The
+// ordinary space isn't among them, as its quotes show it well enough.
+bool isInvisible(char32_t c)
+{
+    return platform::utf8::isControl(c) || c == 0xa0 || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+
+// The usual notation of a code point, with four digits at least: "U+000A", "U+200B".
+std::string codePointName(char32_t c)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (c >> shift) != 0)
+            name += HexDigits[(c >> shift) & 0xf];
+    }
+    return name;
+}
+
+// The character that begins at byte `offset` of `text`, as a message names it.
+std::string shownCharacter(std::string_view text, std::size_t offset)
+{
+    // No character is longer than four bytes. One cut off behind the first does no harm.
+    const char32_t character = platform::utf8::codePoints(text.substr(offset, 4)).front();
+    if (isInvisible(character))
+        return "the invisible character " + codePointName(character);
+    std::string shown = "'";
+    platform::utf8::append(shown, character);
+    return shown + "'";
+}
+
+}  // namespace
 
 ProductVersion ProductVersion::parse(const std::string& text)
 {
@@ -22,7 +61,8 @@
     // the next dot, as in "1..2", or after the loop, as in "1.".
     std::size_t part = 0;
     std::size_t digits = 0;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c == '.') {
             if (digits == 0)
                 throw platform::Error("each of its parts must be a number");
@@ -33,8 +73,10 @@
             digits = 0;
             continue;
         }
+        // Only digits and dots, of one byte each, come before `offset`, so a character begins there.
         if (c < '0' || c > '9')
-            throw platform::Error("it holds '" + std::string(1, c) + "', where only digits and dots may stand");
+            throw platform::Error("it holds " + shownCharacter(text, offset) +
+                                  ", where only digits and dots may stand");
         std::uint32_t& number = version.parts_[part];
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
         ++digits;
